The test for a host that forgot to share OpenGL contexts is too easily satisfied. The factory's header promises that every refusal comes with a warning in the category "img.plugin", but the test accepts the right text from any category and asks the factory only once. A plugin that warns in the default category, or that falls silent after its first refusal, would pass, although a host that filters by category or asks again would miss the explanation. The test should require the promised category, and should require the refusal and its warning on a second request, made for another language, as well.

The test loads the plugin in a process without Qt::AA_ShareOpenGLContexts, announces the expected warning with QTest::ignoreMessage() and calls createSettingsDelegate() once, for "en". It then verifies that no controller comes back. This does pin the null result and the wording of the warning, because QTest fails a test function when an announced message never arrives.

What it does not pin is where the warning is logged. QTest::ignoreMessage() compares the message type and the text and does not look at the logging category. The factory's interface says that every refusal comes with a warning of the category "img.plugin". A host that routes or filters its log relies on that name, so a correct sentence in the wrong category is lost for exactly the person who needs it. The word "every" is not tested either, because a single call cannot tell a warning per refusal from a warning per process.

Two imagined plugins show the gap. If the factory used plain qWarning(), the category would be "default". The present lines would still match the text and pass, while the new lines collect a list that holds only "default", find no "img.plugin" in it and fail. If the factory warned only on its first refusal, the present lines would pass as well, since they ask once. Under the new lines the round for "en" succeeds, but the round for "de" collects an empty list and fails with a message that starts with "de:".

The category reaches a test only through the QMessageLogContext that Qt hands to a message handler, so I need a small handler of my own. I considered switching the category off with QLoggingCategory::setFilterRules() and checking that the warning disappears. That proves the category only indirectly, needs a second call to show that the warning exists at all, and changes global filter rules that have to be put back. Recording the category while the message passes through is more direct, and a failure can then print the categories that were actually seen.

I keep QTest::ignoreMessage() rather than replacing it. The new WarningCategories object notes the category of a matching warning and then passes every message on to the handler that was installed before it, which is QTest's own while a test runs. The existing check therefore keeps its full strength, the expected warning stays out of the test output, and unrelated messages are reported as before. Both checks use the same QRegularExpression object, so they cannot drift apart in wording.

The lifetime of the handler matters, because QVERIFY returns from the function on failure. The previous handler is therefore restored in a destructor, which runs on that path too. The object is created inside the loop, so each round starts with an empty list and the warning for "en" cannot satisfy the round for "de". A plain static pointer to the current object is enough here: the factory is called on the test's own thread, and a refused request probably starts no web engine threads that could log at the same moment.

I check that "img.plugin" is among the categories seen, not that there is exactly one matching warning. The interface promises a warning with each refusal but does not say that it is the only one, and the test should not invent a stricter contract. The second language is not meant to behave differently. It makes the second request an ordinary new one rather than a literal repetition, and it shows in the failure text which round went wrong. Both rounds use the same loaded factory, which is what makes the second one a repeated refusal.

The comment at the top of the file describes what the careless host meets, so it should now mention the category and the repeated warning. The plugin needs no change if it keeps the promise in its interface. Building the test against the current bundle still has to confirm that it does for both requests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The image plugin authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The plugin's factory as a host that forgot to share OpenGL contexts meets it: no window and a
-// warning that names the fix, where the window's web view would otherwise take the host down.
+// The plugin's factory as a host that forgot to share OpenGL contexts meets it: no window and,
+// each time it asks, a warning in the plugin's logging category that names the fix, where the
+// window's web view would otherwise take the host down.
 
 #include "imgpluginfactory.h"
 #include "pluginhost.h"
@@ -10,9 +11,37 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+// Notes the logging category of each warning that matches a text while the object lives, since
+// QTest::ignoreMessage() does not look at it. All messages still go on to QTest's own handler.
+class WarningCategories
+{
+public:
+    explicit WarningCategories(const QRegularExpression &text) : m_text(text)
+    {
+        s_current = this;
+        m_next = qInstallMessageHandler(handle);
+    }
+    ~WarningCategories() { qInstallMessageHandler(m_next); }
+    QStringList seen() const { return m_seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(s_current->m_text))
+            s_current->m_seen << QString::fromLatin1(context.category);
+        s_current->m_next(type, context, message);
+    }
+
+    inline static WarningCategories *s_current = nullptr;
+    QRegularExpression m_text;
+    QStringList m_seen;
+    QtMessageHandler m_next = nullptr;
+};
 
 class TestPluginFactory : public QObject
 {
@@ -29,12 +58,18 @@
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     PluginHost host;
     QVERIFY2(host.load(QStringLiteral(IMG_BUNDLE_DIR)), qPrintable(host.errorString()));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("setAttribute\\(Qt::AA_ShareOpenGLContexts\\) before "
-                                            "it creates its QApplication"));
-    const std::unique_ptr<ImgSettingsController> settings(
-        host.factory()->createSettingsDelegate(QStringLiteral("en"), IMG_BUNDLE_DIR));
-    QVERIFY(!settings);
+    const QRegularExpression fix("setAttribute\\(Qt::AA_ShareOpenGLContexts\\) before "
+                                 "it creates its QApplication");
+    // A host that asks again is refused again, and told why again.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const WarningCategories categories(fix);
+        QTest::ignoreMessage(QtWarningMsg, fix);
+        const std::unique_ptr<ImgSettingsController> settings(
+            host.factory()->createSettingsDelegate(language, IMG_BUNDLE_DIR));
+        QVERIFY(!settings);
+        QVERIFY2(categories.seen().contains(QStringLiteral("img.plugin")),
+                 qPrintable(language + ": warned in " + categories.seen().join(", ")));
+    }
 }
 
 int main(int argc, char *argv[])
